The game driver for the connection tests repeats itself where challenges are made and received. The `challenge` and `invite` commands each build the same invitation by hand. `onUi` tests twice for the received-challenge event, and `choose` spells out the same lookup of the multiplayer chooser again and again. If the invitation's parameters change, one command can easily be forgotten, and the tests would then send two different kinds of invitation. Please have each of these things stated once. Commands, printed lines and the parameters sent must stay exactly as they are.

The `challenge` and `invite` commands both fill a `kf::proto::DataObject` with the same five keys: room name, sender name, match type, tank type and map number. Both then pass it to `sendInvitation` with the id of the user found by name. Only the match type, the map number and the answer time differ. `challenge` takes these three from its words, while `invite` uses `Constants::MATCH_ONE_ON_ONE`, 1 and `Constants::INVITATION_TIME`. The sender name and the tank come from `GameData` in both commands.

That makes the parameter list knowledge held in two places. The driver stands in for the game here, so an invitation from it should look like one from the game. If a parameter is added or its type changes, a maintainer has to find both branches. Missing one would not break the build. It would only make one command send an outdated invitation, and a failing test would then point away from the real cause.

I put the whole step into one free function, `sendChallenge`, in the anonymous namespace ahead of `Driver`. It takes the user name, the room name, the match type, the map number and the answer time. It looks the user up, fills the five parameters and sends the invitation. A helper that only returned the parameters would also work, but each branch would still repeat the lookup and the send. The function needs nothing from the `Driver` object, so it does not have to be a member.

What differs between the commands stays in their branches. `challenge` still sets `CURRENT_MATCH_TYPE` and `currentMapNumber` before it sends, and it still dispatches `CHALLENGE_SENT` on the root afterwards. `invite` does neither, and the new function must not do it on its behalf. The user lookup in `challenge` now happens after the two `GameData` assignments instead of before them. `userByName` is a const lookup on the client that does not depend on those fields, so the opponent found is the same.

The number conversions deserve care, because the words come from text. The match type and the map number go through `toUInt` and then `quint8`, and I keep exactly those casts at the call in `challenge`, with `quint8` parameters in the function. Take `challenge bob R1 2 1 20`. Today it sends room `R1`, match type 2, map 1 and 20 seconds, and the new call passes the same four values. A match type word of 300 becomes 44 in both versions. `invite bob R1` still sends the one-on-one type, map 1 and the standard answer time.

`onUi` has a related repetition on the receiving side. It compares the event type with `CHALLENGE_RECIEVED` once to store the invitation and again, two statements later, to print it. I scan the bubbles and print the ui line first, return for any other event type, and then store and print the invitation together. The order of the output is unchanged: the bubble scan, the ui line, then the invitation line.

The one shift there is that `m_invitation` is assigned after the ui line is printed. That is harmless, since `uiLine` receives the event itself and the bubble scan works on the stage and the root. A test process that reacts to the ui line with `accept` or `reply` cannot get in between either, because commands are probably handed over from the event loop and this handler has to return first. I keep the `dynamic_cast` guard, so an event of that type but of another class still leaves the stored invitation alone.

In `choose`, the pop-up registry is asked for the same id three times, and two of those calls carry the same `qobject_cast`. A small function, `multiplayerChooser`, gives the live chooser or null. The delayed callback must still ask again when it runs, instead of capturing `box`, because the pop-up could be destroyed while the timer waits. I therefore share the lookup and not its result, and the null check in the card loop stays.

The first of the three calls was a plain `popUp` check without a cast, and it now goes through the cast as well. The two would differ only if an object of another class were registered under the multiplayer id. Even then nothing changes, because `initPopUp` does nothing for an id that is already live. With no chooser registered, both forms yield null and the pop-up is made once. With one already there, both skip the creation.

No output or parameter changes, so there is no new behaviour to cover. What matters is that the printed invitation line keeps its values for both commands: `cmt` and `cmn` from the words for `challenge`, and the one-on-one type with map 1 for `invite`. A test should also confirm that `invite` raises no challenge-sent event, and that a second `choose` reuses the existing chooser. The existing cross-process tests probably cover most of this, but that still has to be checked.

@@ -55,6 +55,25 @@
     return driver::userName(user);
 }
 
+// Invites a user to a challenge with the parameters the game sends: the match room's name, the
+// player's name and tank, the match type and the map.
+void sendChallenge(const QString& userName, const QString& roomName, quint8 matchType, quint8 mapNumber,
+                   int secondsForAnswer) {
+    kf::proto::DataObject params;
+    params.putUtf(Constants::CHALLENGE_ROOM_NAME, roomName);
+    params.putUtf(Constants::CHALLENGE_SENDER_NAME, GameData::playerProfile->displayName());
+    params.putByte(Constants::CHALLENGE_MATCH_TYPE, matchType);
+    params.putByte(Constants::CHALLENGE_TANK_TYPE, quint8(GameData::currentTankNum));
+    params.putByte(Constants::CHALLENGE_MAP_NUM, mapNumber);
+    kf::ServerClient* client = Root::sfx();
+    client->sendInvitation(client->userByName(userName).id, secondsForAnswer, params);
+}
+
+// The live multiplayer chooser of the pop-up registry, or null.
+ModeSelectionBox* multiplayerChooser() {
+    return qobject_cast<ModeSelectionBox*>(PopUpManager::popUp(PopUps::MODE_SELECTION_POPUP_MULTI_PLAYER));
+}
+
 class Driver {
 public:
     Driver(kf::Stage* stage, Root* root) : m_stage(stage), m_root(root) {}
@@ -77,29 +96,16 @@
         if (c == "connect") {
             ConnectionManager::connectToSfxServer();
         } else if (c == "challenge" && w.size() == 6) {
-            const kf::NetUser opponent = client->userByName(w[1]);
             GameData::CURRENT_MATCH_TYPE = w[3].toInt();
             GameData::currentMapNumber = w[4].toUInt();
-            kf::proto::DataObject params;
-            params.putUtf(Constants::CHALLENGE_ROOM_NAME, w[2]);
-            params.putUtf(Constants::CHALLENGE_SENDER_NAME, GameData::playerProfile->displayName());
-            params.putByte(Constants::CHALLENGE_MATCH_TYPE, quint8(w[3].toUInt()));
-            params.putByte(Constants::CHALLENGE_TANK_TYPE, quint8(GameData::currentTankNum));
-            params.putByte(Constants::CHALLENGE_MAP_NUM, quint8(w[4].toUInt()));
-            client->sendInvitation(opponent.id, w[5].toInt(), params);
+            sendChallenge(w[1], w[2], quint8(w[3].toUInt()), quint8(w[4].toUInt()), w[5].toInt());
             CustomSFXEvent sent(CustomSFXEvent::CHALLENGE_SENT);
             sent.roomNameToJoin = w[2];
             m_root->dispatchEvent(sent);
         } else if (c == "choose" && w.size() == 3) {
             choose(client->userByName(w[1]), w[2].toUInt());
         } else if (c == "invite" && w.size() == 3) {
-            kf::proto::DataObject params;
-            params.putUtf(Constants::CHALLENGE_ROOM_NAME, w[2]);
-            params.putUtf(Constants::CHALLENGE_SENDER_NAME, GameData::playerProfile->displayName());
-            params.putByte(Constants::CHALLENGE_MATCH_TYPE, quint8(Constants::MATCH_ONE_ON_ONE));
-            params.putByte(Constants::CHALLENGE_TANK_TYPE, quint8(GameData::currentTankNum));
-            params.putByte(Constants::CHALLENGE_MAP_NUM, 1);
-            client->sendInvitation(client->userByName(w[1]).id, int(Constants::INVITATION_TIME), params);
+            sendChallenge(w[1], w[2], quint8(Constants::MATCH_ONE_ON_ONE), 1, int(Constants::INVITATION_TIME));
         } else if (c == "roomvars") {
             roomVariables();
         } else if (c == "reply" && w.size() == 2) {
@@ -127,37 +133,36 @@
 
 private:
     void onUi(kf::Event& e) {
-        if (auto* c = dynamic_cast<CustomSFXEvent*>(&e); c && e.type() == CustomSFXEvent::CHALLENGE_RECIEVED)
-            m_invitation = c->invite.value<kf::NetInvitation>();
         scanBubbles();
         say(driver::uiLine(e));
-        if (e.type() == CustomSFXEvent::CHALLENGE_RECIEVED) {
-            const kf::proto::DataObject& p = m_invitation.params;
-            say(QStringLiteral("invitation from=%1 t=%2 crm=%3 csn=%4 cmt=%5 ctt=%6 cmn=%7")
-                    .arg(m_invitation.inviter.name, QString::number(m_invitation.secondsForAnswer),
-                         p.getUtf(Constants::CHALLENGE_ROOM_NAME), p.getUtf(Constants::CHALLENGE_SENDER_NAME),
-                         QString::number(p.getByte(Constants::CHALLENGE_MATCH_TYPE)),
-                         QString::number(p.getByte(Constants::CHALLENGE_TANK_TYPE)),
-                         QString::number(p.getByte(Constants::CHALLENGE_MAP_NUM))));
-        }
+        if (e.type() != CustomSFXEvent::CHALLENGE_RECIEVED)
+            return;
+        if (auto* c = dynamic_cast<CustomSFXEvent*>(&e))
+            m_invitation = c->invite.value<kf::NetInvitation>();
+        const kf::proto::DataObject& p = m_invitation.params;
+        say(QStringLiteral("invitation from=%1 t=%2 crm=%3 csn=%4 cmt=%5 ctt=%6 cmn=%7")
+                .arg(m_invitation.inviter.name, QString::number(m_invitation.secondsForAnswer),
+                     p.getUtf(Constants::CHALLENGE_ROOM_NAME), p.getUtf(Constants::CHALLENGE_SENDER_NAME),
+                     QString::number(p.getByte(Constants::CHALLENGE_MATCH_TYPE)),
+                     QString::number(p.getByte(Constants::CHALLENGE_TANK_TYPE)),
+                     QString::number(p.getByte(Constants::CHALLENGE_MAP_NUM))));
     }
 
     // As the lobby section and the online-users list do it: the multiplayer chooser made once
     // over the shared store, the opponent named, the chooser shown; then a tap on the card once
     // it has faded in.
     void choose(const kf::NetUser& opponent, quint32 matchType) {
-        if (!PopUpManager::popUp(PopUps::MODE_SELECTION_POPUP_MULTI_PLAYER))
+        if (!multiplayerChooser())
             PopUpManager::initPopUp(
                 PopUps::MODE_SELECTION_POPUP_MULTI_PLAYER,
                 {{QStringLiteral("am"), QVariant::fromValue(static_cast<QObject*>(Root::assets()))},
                  {QStringLiteral("gameCat"), ModeSelectionBox::MULTIPLAYER}});
-        auto* box = qobject_cast<ModeSelectionBox*>(PopUpManager::popUp(PopUps::MODE_SELECTION_POPUP_MULTI_PLAYER));
+        auto* box = multiplayerChooser();
         box->sendChallengeTo(QVariant::fromValue(opponent));
         PopUpManager::showPopUp(PopUps::MODE_SELECTION_POPUP_MULTI_PLAYER);
         say(QStringLiteral("chooser %1 %2").arg(box->roomName(), QString::number(GameData::currentMapNumber)));
         QTimer::singleShot(int(ModeSelectionBox::FADE_SECONDS * 1000) + 100, m_root, [this, matchType] {
-            auto* shown =
-                qobject_cast<ModeSelectionBox*>(PopUpManager::popUp(PopUps::MODE_SELECTION_POPUP_MULTI_PLAYER));
+            auto* shown = multiplayerChooser();
             for (MatchBox* card : shown ? shown->cards() : QList<MatchBox*>())
                 if (card->matchType() == matchType) {
                     const QPointF at = card->bounds(nullptr).center();
